When the time-out rule is already on and a new timer is accepted, the printer record stores the timer but keeps the countdown from the old one. The time-out can then run to a length that the user has just replaced. An accepted timer should restart the countdown from the new value while the rule is on. With the rule off, the countdown should stay as it is.

The record holds the time-out twice: prn_timer is the configured length and prn_countdown is its running copy. At present set_when copies the timer into the countdown, and does so just after the PRNW_TIMEOUT bit has been flipped on. set_timer stores the parsed value in prn_timer and returns without touching prn_countdown. The two fields therefore agree only if the timer is set before the rule is switched on. If the rule is already on, the countdown keeps a value derived from the old timer. Both the configuration section and the edit command use these setters, so the result should not depend on which setting comes first.

Take a record with PRNW_TIMEOUT set, prn_timer at 15 and prn_countdown at 15. With the present lines, set_timer with "60" leaves prn_timer at 60 and prn_countdown at 15, so the first time-out may still come after 15 seconds. With the new lines both fields hold 60. If the bit is clear in the same record, "60" gives a timer of 60 and a countdown of 15 both before and after the change. That is harmless, because a later set_when with "timeout" switches the rule on and loads 60.

The two setters need the same step: if the rule is on, load the countdown from the timer. I put it in a small helper, restart_countdown, which tests PRNW_TIMEOUT itself. set_when then only has to check that the bit it has just flipped is the time-out bit, and the helper does nothing when the flip turned the rule off. The check on r.bit has to stay in set_when, because otherwise flipping the end-of-file rule would also restart a running countdown. I could copy the timer unconditionally in set_timer instead, but that would change the countdown of a rule that is off for no benefit, and the condition for loading it would then differ between the two setters.

A refused timer prints message 5199 and returns before the store, so the countdown is not restarted for it. An accepted timer equal to the current one does restart the countdown: with a timer of 60 and 10 seconds left, entering "60" again gives 60. I think that is what someone who sets the timer expects, and it avoids a special case for equal values. How the redirector counts prn_countdown down, and whether it reloads the field after each write, still has to be checked. If it does reload it, starting from the same timer should do no harm.

A test should set the timer with the rule on and expect both fields to hold the new value, then repeat this with the rule off and expect the old countdown. It should also check that a refused timer changes neither field, and that set_when with "eof" leaves a partly elapsed countdown alone while the time-out rule is on. Switching the time-out rule on through set_when should still load the full timer.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// Starts the countdown of the time-out rule from the full timer. Both ways to change that rule
+// come here: switching it on and giving it another timer. While the rule is off the countdown is
+// left alone, since switching the rule on loads it anyway.
+void restart_countdown(PRINTER_ENTRY& rec) {
+    if (!(rec.prn_when & sk::PRNW_TIMEOUT)) return;
+    rec.prn_countdown = rec.prn_timer;
+}
+
 }  // namespace
 
 // The words switch rules over rather than set them, and are searched for anywhere in the text.
@@ -72,9 +80,9 @@
     for (const Rule& r : kRules) {
         if (words.find(r.word) == std::string::npos) continue;
         rec.prn_when = static_cast<uint8_t>(rec.prn_when ^ r.bit);
-        // The countdown is loaded only when the rule has just been switched on, so that it starts
-        // from the full timer.
-        if (r.bit == sk::PRNW_TIMEOUT && (rec.prn_when & sk::PRNW_TIMEOUT)) rec.prn_countdown = rec.prn_timer;
+        // Only a flip of the time-out rule itself may touch the countdown: another rule must not
+        // restart one that is running. A flip that switched the rule off changes nothing there.
+        if (r.bit == sk::PRNW_TIMEOUT) restart_countdown(rec);
     }
     // An unchanged mask is how a text without a known word is noticed.
     if (rec.prn_when == before) {
@@ -93,6 +101,9 @@
         return 0;
     }
     rec.prn_timer.set(static_cast<uint16_t>(v));
+    // With the rule already on, the countdown still comes from the old timer; it starts again so
+    // that the order in which the rule and the timer are set makes no difference.
+    restart_countdown(rec);
     return 0;
 }
 
